The shader compilation tests cover compilation only through calls that print their report at once or treat an unreadable file as fatal. The framework also compiles quietly and prints the report later, builds stages from source text and from finished SPIR-V words, leaves out a leading byte-order mark, and can report an unreadable shader file instead of ending the program. These tests check none of that, so a regression that affects shared or reloaded shaders could pass unnoticed. Please cover these behaviours, including a read that takes regular files only, and keep every existing check.

The present checks follow one route through the compiler. The accepted shader goes through a call that prints its own report, and the test looks at the printed text and at the first two words. The rejected shaders take that route as well: zelCompileGlslToSpirv prints the block, the test compares it with c.expected, and the vector comes back empty. Both are good checks, but both observe compiling and reporting as a single step.

ZelvaneShaderCompilation.h offers those two steps separately. zelCompileGlslQuietly returns a ZelSpirvCompilation and prints nothing, and zelPrintCompilationReport prints what that result has to say under a given name. The result is kept whole so that several pipelines using one source can print the same report. If the quiet call printed something itself, or if the stored result lost part of a log, the combined call could still look correct, and these checks would not notice.

For the accepted shader I therefore compile quietly and print the report inside one capture, and I expect that capture to be empty. The words must equal the ones from zelCompileGlslToSpirv for the same source and stage. Comparing the whole vector is stronger than looking at the magic number and the version again, because it covers the rest of the module too. failedStep and spirvMessages must both be empty.

For the rejected shaders I extend the existing loop instead of writing a second table. Each case already carries the failed step's name in c.what and the complete block in c.expected, so the quiet result can be held against the same values. The quiet compilation must print nothing, its failedStep must equal c.what, and its words must be empty. A separate table would repeat long glslang messages, and the two copies could drift apart.

The block is then printed twice from the same stored result, and both captures must equal c.expected. One print would show that the result holds enough for the block. The second shows that printing does not use the result up, which is what sharing between pipelines rests on. I leave the log field of an accepted shader unchecked, because the header does not promise what it holds in that case.

Source text is the next gap. zelCreateShaderStageFromSource takes the GLSL and a label, and it should give the same kind of stage as a file does. With kGoodVertexShader and the label text.vert, I expect no output, a real module and a stage description whose entry point is main. No file is opened here, so there is no loading line to expect.

As a worked example, take "#version 450\nvoid main() { nope(); }\n". The present file test writes it to bad.vert and finds the parse block after the loading line. Given as text under the label text.vert, the output has to begin with a newline and "ERROR:   Failed to parse shader[text.vert] of kind[GLSLANG_STAGE_VERTEX]". I also compare it with the block that zelPrintCompilationReport gives for the quiet result, so the two routes cannot diverge. The module must be null afterwards.

The same test passes quiet words to zelCreateShaderModuleAndStageInfo. That function takes its size in bytes while the vector counts words, so the call multiplies by sizeof(uint32_t). Both modules are destroyed on the session's device, and finish must return no validation messages, as in the file test. This catches a leaked module as well as a malformed one.

Three places now need the same look at a stage description, so the seven field checks move into expectMainOf. Every field that the file test compares today is still compared with the same value: sType, pNext, flags, stage, module, pName and pSpecializationInfo. The shader that fails to parse also gets a name, because the file test and the source test both use it.

A leading byte-order mark is an input that is easy to get almost right. The header says that only the one mark at the start is left out, so a single marked file is not enough to pin it down. If a file holds the three bytes EF BB BF twice and then the shader, the text must still begin with one mark. A reader that strips marks in a loop would pass the simple case and fail this one. A mark at the end must stay, and a file that holds only a mark must read as an empty text rather than as a failure.

I check the text directly through zelReadShaderFile, since a compile error would say much less about which bytes were wrong. One marked file also goes through zelLoadShaderFile, which has to log the path and return the text without the mark. At present these checks feed no marked file to either function, so neither result is pinned down here.

Unreadable files have two outcomes. The existing test holds the fatal one and requires that no LOG: line appears. During a hot reload the framework asks for Reported instead, where the program must go on and the message must name the reason. For a missing path I look for the system's text for ENOENT, and for each entry of specialFiles I look for the reason it carries. The printed block must contain both the path and the reason that zelReadShaderFile gave.

I search for these parts instead of fixing the whole block, because the header gives its opening words but not its full layout. Both optionals start with a value, so an empty result at the end proves that the calls assigned it. The calls run under runWithDeadline as the fatal ones do, because a regression that reads /dev/zero would otherwise never return.

The FIFO without a writer gets one more distinction. A read with ZelReadableFiles::RegularFilesOnly must give nothing, while the default read gives an empty text, and an optional keeps those two results apart. Both reads happen before the existing load of the same FIFO. No writer is attached, so there is no text for them to consume, and the later checks on the loading line and the preprocess failure should be unaffected.

@@ -1,5 +1,6 @@
 // GLSL compilation through glslang: the compile request and resource limits, the stage tables,
-// the report blocks printed for rejected shaders, shader files and shader modules.
+// the report blocks printed for rejected shaders, quiet compilations reported later, shader source
+// texts, shader files and shader modules.
 #include "FatalReport.h"
 #include "GlslangProcess.h"
 #include "RenderingSession.h"
@@ -12,15 +13,35 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace {
 
-// The smallest vertex shader that passes every compile step. The compile test and the shader file
-// tests both use it.
+// The smallest vertex shader that passes every compile step, for the tests that need a shader that
+// compiles.
 const char* const kGoodVertexShader =
     "#version 450\n"
     "void main() { gl_Position = vec4(0.0, 0.0, 0.0, 1.0); }\n";
+
+// A vertex shader that the parse step rejects.
+const char* const kUnparsableVertexShader = "#version 450\nvoid main() { nope(); }\n";
+
+// Checks that stage describes the entry point "main" of module and sets nothing beyond that.
+void expectMainOf(VkShaderModule module, VkShaderStageFlagBits stageBit,
+                  const VkPipelineShaderStageCreateInfo& stage) {
+  EXPECT_EQ(stage.sType, VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO);
+  EXPECT_EQ(stage.pNext, nullptr);
+  EXPECT_EQ(stage.flags, 0u);
+  EXPECT_EQ(stage.stage, stageBit);
+  EXPECT_EQ(stage.module, module);
+  EXPECT_STREQ(stage.pName, "main");
+  EXPECT_EQ(stage.pSpecializationInfo, nullptr);
+}
 
 // Every limit of the framework's resource table must equal glslang's own default table.
 TEST(GlslangResources, EqualGlslangsOwnDefaultTable) {
@@ -94,6 +115,20 @@
   ASSERT_GT(spirv.size(), 5u);
   EXPECT_EQ(spirv[0], 0x07230203u);  // SPIR-V magic number
   EXPECT_EQ(spirv[1], 0x00010300u);  // SPIR-V 1.3
+}
+
+// Compiling quietly and reporting afterwards must amount to the compilation that reports at once.
+TEST(GlslCompilation, QuietCompilationGivesTheSameWordsAndHasNothingToReport) {
+  ZelSpirvCompilation quiet;
+  const std::string printed = capturedStdout([&] {
+    quiet = zelCompileGlslQuietly(kGoodVertexShader, GLSLANG_STAGE_VERTEX);
+    zelPrintCompilationReport(quiet, "good", GLSLANG_STAGE_VERTEX);
+  });
+  EXPECT_EQ(printed, "");
+  EXPECT_FALSE(quiet.words.empty());
+  EXPECT_EQ(quiet.words, zelCompileGlslToSpirv(kGoodVertexShader, "good", GLSLANG_STAGE_VERTEX));
+  EXPECT_EQ(quiet.failedStep, "");
+  EXPECT_EQ(quiet.spirvMessages, "");
 }
 
 TEST(GlslCompilation, RejectedShadersPrintTheBlockOfTheFailedStep) {
@@ -132,7 +167,53 @@
     const std::string printed = capturedStdout([&] { spirv = zelCompileGlslToSpirv(c.source, "broken.vert", c.stage); });
     EXPECT_EQ(printed, c.expected) << c.what;
     EXPECT_TRUE(spirv.empty()) << c.what;
-  }
+
+    // The quiet compilation prints nothing itself. It names the failed step and keeps what the
+    // block needs, so the same block can be printed from it more than once.
+    ZelSpirvCompilation quiet;
+    EXPECT_EQ(capturedStdout([&] { quiet = zelCompileGlslQuietly(c.source, c.stage); }), "") << c.what;
+    EXPECT_EQ(quiet.failedStep, c.what);
+    EXPECT_TRUE(quiet.words.empty()) << c.what;
+    for (int print = 1; print <= 2; ++print) {
+      EXPECT_EQ(capturedStdout([&] { zelPrintCompilationReport(quiet, "broken.vert", c.stage); }), c.expected)
+          << c.what << ", print #" << print;
+    }
+  }
+}
+
+// Source text makes a stage without any file, and so do the words of a quiet compilation. The name
+// given with the text only labels the block of a rejected shader.
+TEST(ShaderSources, TextAndCompiledWordsMakeStagesAndRejectedTextPrintsItsBlock) {
+  RenderingSession session;
+  VkShaderModule module = VK_NULL_HANDLE;
+  VkPipelineShaderStageCreateInfo stage{};
+  std::string printed = capturedStdout([&] {
+    std::tie(module, stage) =
+        zelCreateShaderStageFromSource(kGoodVertexShader, "text.vert", VK_SHADER_STAGE_VERTEX_BIT);
+  });
+  EXPECT_EQ(printed, "");
+  ASSERT_NE(module, VK_NULL_HANDLE);
+  expectMainOf(module, VK_SHADER_STAGE_VERTEX_BIT, stage);
+  vkDestroyShaderModule(session.context().device, module, nullptr);
+
+  // The size is given in bytes, not in words.
+  const std::vector<uint32_t> words = zelCompileGlslQuietly(kGoodVertexShader, GLSLANG_STAGE_VERTEX).words;
+  std::tie(module, stage) =
+      zelCreateShaderModuleAndStageInfo(words.data(), words.size() * sizeof(uint32_t), VK_SHADER_STAGE_VERTEX_BIT);
+  ASSERT_NE(module, VK_NULL_HANDLE);
+  expectMainOf(module, VK_SHADER_STAGE_VERTEX_BIT, stage);
+  vkDestroyShaderModule(session.context().device, module, nullptr);
+
+  printed = capturedStdout([&] {
+    std::tie(module, stage) =
+        zelCreateShaderStageFromSource(kUnparsableVertexShader, "text.vert", VK_SHADER_STAGE_VERTEX_BIT);
+  });
+  EXPECT_EQ(printed.find("\nERROR:   Failed to parse shader[text.vert] of kind[GLSLANG_STAGE_VERTEX]\n"), 0u)
+      << printed;
+  const ZelSpirvCompilation rejected = zelCompileGlslQuietly(kUnparsableVertexShader, GLSLANG_STAGE_VERTEX);
+  EXPECT_EQ(printed, capturedStdout([&] { zelPrintCompilationReport(rejected, "text.vert", GLSLANG_STAGE_VERTEX); }));
+  EXPECT_EQ(module, VK_NULL_HANDLE);
+  EXPECT_EQ(session.finish(), std::vector<std::string>{});
 }
 
 // The session supplies the device that the shader module is created on and destroyed with. Its
@@ -141,7 +222,7 @@
   ScratchDirectory dir;
   RenderingSession session;
   const std::string good = dir.write("good.vert", kGoodVertexShader);
-  const std::string bad = dir.write("bad.vert", "#version 450\nvoid main() { nope(); }\n");
+  const std::string bad = dir.write("bad.vert", kUnparsableVertexShader);
   const std::string logLine = "LOG:     Loading shader file from path[";
 
   VkShaderModule module = VK_NULL_HANDLE;
@@ -154,13 +235,7 @@
   // nothing more.
   EXPECT_EQ(printed.find('\n'), printed.size() - 1) << printed;
   ASSERT_NE(module, VK_NULL_HANDLE);
-  EXPECT_EQ(stage.sType, VK_STRUCTURE_TYPE_PIPELINE_SHADER_STAGE_CREATE_INFO);
-  EXPECT_EQ(stage.pNext, nullptr);
-  EXPECT_EQ(stage.flags, 0u);
-  EXPECT_EQ(stage.stage, VK_SHADER_STAGE_VERTEX_BIT);
-  EXPECT_EQ(stage.module, module);
-  EXPECT_STREQ(stage.pName, "main");
-  EXPECT_EQ(stage.pSpecializationInfo, nullptr);
+  expectMainOf(module, VK_SHADER_STAGE_VERTEX_BIT, stage);
   vkDestroyShaderModule(session.context().device, module, nullptr);
 
   // The same stage variable is reused here, so the checks below show that a failed compile
@@ -178,6 +253,35 @@
   EXPECT_EQ(stage.module, VK_NULL_HANDLE);
   EXPECT_EQ(stage.pName, nullptr);
   EXPECT_EQ(session.finish(), std::vector<std::string>{});
+}
+
+// Only the one UTF-8 byte-order mark at the very start is left out; any other mark is the file's
+// own text.
+TEST(ShaderFiles, OnlyOneLeadingByteOrderMarkIsLeftOut) {
+  ScratchDirectory dir;
+  const std::string mark = "\xEF\xBB\xBF";
+  const std::string good = kGoodVertexShader;
+  const struct {
+    const char* what;
+    std::string written;
+    std::string read;
+  } cases[] = {
+      {"no mark", good, good},
+      {"one mark", mark + good, good},
+      {"two marks", mark + mark + good, mark + good},
+      {"a mark at the end", good + mark, good + mark},
+      {"nothing but a mark", mark, ""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(zelReadShaderFile(dir.write("read.vert", c.written)), c.read) << c.what;
+  }
+
+  const std::string marked = dir.write("marked.vert", mark + good);
+  std::optional<std::string> text;
+  const std::string printed = capturedStdout(
+      [&] { text = zelLoadShaderFile(marked, GLSLANG_STAGE_VERTEX, ZelUnreadableShaderFile::Reported); });
+  EXPECT_EQ(text, good);
+  EXPECT_EQ(printed.find("LOG:     Loading shader file from path[" + marked + "]..."), 0u) << printed;
 }
 
 // A device or a directory is refused like a missing file, without reading it: reading /dev/zero
@@ -208,6 +312,38 @@
   }
 }
 
+// A hot reload must survive a shader file that cannot be read: the file is reported with the
+// reason and gives no text.
+TEST(ShaderFiles, AnUnreadableFileCanBeReportedWithItsReasonInsteadOfBeingFatal) {
+  ScratchDirectory dir;
+  const auto expectReported = [](const std::string& path, const std::string& expectedReason) {
+    SCOPED_TRACE(path);
+    // Both start with a value, so that the empty checks only pass if the calls assigned nothing.
+    std::optional<std::string> read = "unset";
+    std::optional<std::string> loaded = "unset";
+    std::string reason;
+    std::string printed;
+    runWithDeadline(10, path, [&] {
+      read = zelReadShaderFile(path, &reason);
+      printed = capturedStdout(
+          [&] { loaded = zelLoadShaderFile(path, GLSLANG_STAGE_FRAGMENT, ZelUnreadableShaderFile::Reported); });
+    });
+    EXPECT_FALSE(read.has_value());
+    EXPECT_FALSE(loaded.has_value());
+    EXPECT_NE(reason.find(expectedReason), std::string::npos) << reason;
+    EXPECT_NE(printed.find("Failed to read shader[" + path + "]"), std::string::npos) << printed;
+    EXPECT_NE(printed.find(reason), std::string::npos) << printed;
+    EXPECT_EQ(printed.find("LOG:"), std::string::npos) << printed;
+  };
+  expectReported(dir.pathOf("missing.frag"), std::strerror(ENOENT));
+  int count = 0;
+  for (const SpecialFile& special : specialFiles()) {
+    const std::string path = dir.pathOf("special" + std::to_string(count++) + ".frag");
+    special.make(path);
+    expectReported(path, special.reason);
+  }
+}
+
 // A FIFO with no writer is not waited on: it reads as an empty shader at once, which is logged
 // like every file read and does not compile.
 TEST(ShaderFiles, AFifoWithoutWriterIsReadAsAnEmptyShader) {
@@ -215,6 +351,16 @@
   const std::string fifo = dir.pathOf("silent.frag");
   // ASSERT stops the test if the FIFO cannot be made, because every later check relies on it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+  // A read that takes regular files only refuses the FIFO, which is not the same as an empty text.
+  std::optional<std::string> regularOnly = "unset";
+  std::optional<std::string> piped;
+  runWithDeadline(10, fifo, [&] {
+    regularOnly = zelReadShaderFile(fifo, nullptr, ZelReadableFiles::RegularFilesOnly);
+    piped = zelReadShaderFile(fifo);
+  });
+  EXPECT_FALSE(regularOnly.has_value());
+  EXPECT_EQ(piped, std::string());
 
   VkShaderModule module = VK_NULL_HANDLE;
   VkPipelineShaderStageCreateInfo stage{};
